Mail put off with あとで is meant to be offered again oldest first, but the order can come out wrong. If two mails are put off in the same millisecond, the later one is listed before the earlier one. If the computer's clock has been set back, a mail put off now lands ahead of those already waiting. Please make the list follow the order in which the mails were put off in both cases, including same-millisecond files already on disk. Existing put-off files must still be found, and files with other endings after -later- must stay listed.

The order of put-off mails rests entirely on file names. `putOffForLater` renames the window's file to its stem plus `-later-` and a UTC stamp in `yyyyMMddHHmmsszzz` form. `putOff` then asks `entryList` for the matching files with `QDir::Name` and returns them as they come. The comments say that name order is time order, and that assumption fails in two ways.

The first failure is in the number suffix. When the stamped name is taken, the loop tries `-2`, `-3` and so on. After the stamp, the first file continues with a full stop and the numbered file continues with a hyphen. The hyphen is character 0x2D and the full stop is 0x2E, so the numbered file sorts first.

As an example, take three mails put off at stamp 20250301090000123. Their names end in `20250301090000123.json`, `20250301090000123-2.json` and `20250301090000123-3.json`. The present listing gives `-2`, then `-3`, then the file without a number, so the oldest mail comes last. A tenth file would make it worse, because `-10` sorts before `-2` as text.

The second failure needs no collision. The stamp is whatever `currentDateTimeUtc` says, and a clock can be corrected backwards. Suppose a file with stamp 20250301090500000 is waiting and the clock then goes back to 09:02:00.000. The next mail gets 20250301090200000 and is listed ahead of a mail that was put off before it. This is probably the likelier of the two in practice, since a user rarely puts off two mails within one millisecond.

There is also a quieter variant of the first failure. If the unnumbered file of a stamp has been removed while `-2` remains, a further mail with that stamp finds the plain name free and takes it. Even a listing that understands numbers would then put the newest mail first. So correcting the sort is not enough by itself: the choice of name has to guarantee that the new file comes last.

I considered changing the name format, for example by zero-padding the number or always writing one, so that plain name order would be right. That would leave files already on disk in the wrong order, and it would change a stored naming scheme for no real gain. Sorting by modification time is no better, because a rename keeps the time of the last save and not the time of putting off. The stamp and the number already hold the information, so I keep the names and read them properly.

Reading a name means taking the part between the prefix and `.json` and matching it against 17 digits, optionally followed by a hyphen and a number. `readLaterName` returns the stamp and the number, with 1 standing for a name without a suffix. `putOffBefore` compares stamps first, then numbers as integers, then whole names so that the order is always definite. For the example above, the keys are the same stamp with 1, 2 and 3, and the listing becomes the unnumbered file, `-2`, `-3`.

Someone may have copied or renamed such a file by hand, and the present wildcard would still list it. I must not lose that, since each file may hold a mail the user wants back. A name of another shape therefore stays in the list with its whole middle part as the sort key and the number 0. It is compared as text, which is close to what happens today. The match limits the number to nine digits, so `toInt` cannot overflow.

For the new name, `putOffForLater` looks at the files already put off for the same window and finds the newest one whose number is above 0. Skipping the number 0 matters: otherwise a hand-made name such as `-later-copy.json` would lend its text to the next file as if it were a stamp. If the newest stamp is equal to or later than the current one, the new file takes that stamp and the next number. Otherwise it takes the current stamp without a number, exactly as now.

In the clock example, the waiting file has stamp 20250301090500000 and number 1, and the current stamp is 20250301090200000. The new name therefore ends in `20250301090500000-2.json`, which sorts after the waiting one. In the variant with only `-2` left, a further mail at the same stamp gets `-3` and not the freed plain name.

The cost is that a stamp no longer always states the moment of putting off. After the clock goes back, new files share the newest stamp and count upwards until the clock has passed it or that file is gone. Nothing in these functions uses the stamp as a date; it only gives the order. `putOff` promises its callers the oldest first, so I think the order is the right thing to protect.

The existence check stays, now as a `while` loop that raises the number. The listing covers files only, so a folder that happens to have the wanted name would otherwise go unnoticed until the rename failed. The listing in `putOffForLater` happens after the data folder lock is taken, so two processes that both put off a mail cannot work from the same view of the folder. `putOff` itself goes on listing without the lock.

Both functions should share one listing helper, because the order that `putOff` shows and the order that `putOffForLater` relies on must be the same. The signatures, the failure message and the `path` of each returned file stay compatible with callers. The program asks for put-off files by window at startup and compares paths with the window's own file, and both of those keep working. The comments that equate name order with time order become false, so they have to be rewritten too.

Tests can avoid depending on the real clock by writing files under chosen names first. One case should create a stamp with no suffix, `-2` and `-10`, and expect that order from `putOff`. Another should create a file stamped far in the future, save and put off a mail, and expect the new file last with the same stamp and `-2`. A third should leave only a `-2` file with a future stamp and expect `-3`. A last one should add a name such as `-later-copy.json` and check that it is still listed and that the next mail gets an ordinary stamp.

@@ -1,8 +1,9 @@
 /*
  * Keeps each mail-writing window's unsent mail in unsent-<window>.json in the data folder, and
- * keeps put-off copies under -later- names stamped with the time. save and putOffForLater work
- * under the data folder lock, while load, exists and remove do not take it. putOff lists the
- * put-off files in name order, which is also their time order.
+ * keeps put-off copies under -later- names. Such a name holds a UTC stamp and, from the second
+ * file of one stamp on, a number. putOff lists the files by stamp and then by number, and
+ * putOffForLater picks a stamp and number that come after those already there. save and
+ * putOffForLater work under the data folder lock, while load, exists and remove do not take it.
  */
 #include "UnsentDraftFile.h"
 
@@ -15,11 +16,66 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace hollin {
+
+namespace {
+
+// One put-off file, with what its name says about its place in the order.
+struct LaterFile {
+    QString name;
+    QString stamp;  // yyyyMMddHHmmsszzz, or the whole middle part of a name of another shape
+    int number = 0; // 1 for a stamp without a number, 0 for a name of another shape
+};
+
+bool putOffBefore(const LaterFile &a, const LaterFile &b)
+{
+    if (a.stamp != b.stamp)
+        return a.stamp < b.stamp;
+    if (a.number != b.number)
+        return a.number < b.number;
+    return a.name < b.name;
+}
+
+// name: starts with prefix and ends with ".json".
+LaterFile readLaterName(const QString &name, const QString &prefix)
+{
+    static const QRegularExpression pattern(u"\\A(\\d{17})(?:-(\\d{1,9}))?\\z"_s);
+    const QString middle = name.mid(prefix.size()).chopped(int(qstrlen(".json")));
+    const QRegularExpressionMatch match = pattern.match(middle);
+    if (!match.hasMatch())
+        return {name, middle, 0};
+    const QString number = match.captured(2);
+    return {name, match.captured(1), number.isEmpty() ? 1 : number.toInt()};
+}
+
+// What follows "-later-" in the name of a put-off file.
+QString laterEnding(const QString &stamp, int number)
+{
+    if (number < 2)
+        return stamp + u".json"_s;
+    return stamp + u'-' + QString::number(number) + u".json"_s;
+}
+
+// The put-off files of the window file named stem + ".json", oldest first.
+QList<LaterFile> laterFiles(const QDir &folder, const QString &stem)
+{
+    const QString prefix = stem + u"-later-"_s;
+    const QStringList names = folder.entryList({prefix + u"*.json"_s}, QDir::Files, QDir::Name);
+    QList<LaterFile> files;
+    for (const QString &name : names)
+        files.append(readLaterName(name, prefix));
+    std::sort(files.begin(), files.end(), putOffBefore);
+    return files;
+}
+
+} // namespace
 
 UnsentDraftFile::UnsentDraftFile(const DataRoot &root, const QString &window)
     : m_folder(root.dataFolder()), m_path(QDir(root.dataFolder()).filePath(u"unsent-"_s + window + u".json"_s))
@@ -38,11 +94,10 @@
 QList<UnsentDraftFile> UnsentDraftFile::putOff(const DataRoot &root, const QString &window)
 {
     const QDir folder(root.dataFolder());
-    // The names carry the time they were put off: their order is the name order.
-    const QStringList names = folder.entryList({u"unsent-"_s + window + u"-later-*.json"_s}, QDir::Files, QDir::Name);
+    const QList<LaterFile> laters = laterFiles(folder, u"unsent-"_s + window);
     QList<UnsentDraftFile> files;
-    for (const QString &name : names)
-        files.append(UnsentDraftFile(folder.path(), folder.filePath(name)));
+    for (const LaterFile &later : laters)
+        files.append(UnsentDraftFile(folder.path(), folder.filePath(later.name)));
     return files;
 }
 
@@ -51,14 +106,22 @@
     DataFolderLock lock(m_folder, u"書きかけのメールの保存"_s);
     if (!lock.take(err))
         return false;
-    // Drops ".json" and adds a UTC stamp to the millisecond in yyyyMMddHHmmsszzz form, which sorts
-    // by name in time order.
-    const QString stem = m_path.chopped(int(qstrlen(".json"))) + u"-later-"_s
-        + QDateTime::currentDateTimeUtc().toString(u"yyyyMMddHHmmsszzz"_s);
-    QString target = stem + u".json"_s;
-    // While the name is taken, -2, -3 and so on are tried until a free one is found.
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = stem + u'-' + QString::number(n) + u".json"_s;
+    QString stamp = QDateTime::currentDateTimeUtc().toString(u"yyyyMMddHHmmsszzz"_s);
+    int number = 1;
+    // When the newest stamped file is not older than now (put off in the same millisecond, or the
+    // clock was set back), its stamp is taken with the next number, so that this file follows it.
+    const QList<LaterFile> earlier = laterFiles(QDir(m_folder), QFileInfo(m_path).completeBaseName());
+    const auto newest = std::find_if(earlier.crbegin(), earlier.crend(),
+                                     [](const LaterFile &later) { return later.number > 0; });
+    if (newest != earlier.crend() && newest->stamp >= stamp) {
+        stamp = newest->stamp;
+        number = newest->number + 1;
+    }
+    const QString prefix = m_path.chopped(int(qstrlen(".json"))) + u"-later-"_s;
+    QString target = prefix + laterEnding(stamp, number);
+    // The list holds files only: a name taken by anything else is passed over here.
+    while (QFileInfo::exists(target))
+        target = prefix + laterEnding(stamp, ++number);
     if (!QFile::rename(m_path, target))
         return fail(err, u"書きかけのメールをあとで開けるように残せません。"_s, m_path + u" → "_s + target);
     return true;
